The segment switch tests mostly exercise the middle of the behaviour and say little about its limits. A regression at the left or right end of the row, on the borders between the labelled segments, or in a downward wheel step over a disabled item could pass unnoticed. The same holds when the wheel has only disabled items ahead, for wheel movements around the smallest one that counts, and for a highlight that starts on a later item, crosses two segments or turns back midway. Please cover these cases without weakening any present check. The switch itself should not change.

The switch has several limits at once: the ends of the row, the borders between segments, the first and last item, the smallest wheel movement and the two ends of the highlight's slide. The present checks touch some of them, but often from one side only. I want the missing sides pinned in this test file, and since every expectation describes behaviour the switch already promises, no production code has to change.

In the table of clicks, the only release outside the row that follows a press inside it goes from { 60, 7 } to { 60, 30 }, which leaves the row downwards. The sides matter for a different reason, because the index is probably derived from x. On the 76 unit wide switch a segment is 38 units wide, so x = -5 divided by 38 is about -0.13, and conversion to an integer gives 0. An implementation that lost its horizontal check could therefore select the first item. I start that case at 1, so a wrong selection of item 0 is visible. For the right side I start at 0 and release at x = 80, where clamping to the last item would give 1.

The borders have a similar gap. The unlabelled switch is released exactly on its border at 38, but the labelled one is only released at x = 45 and x = 75 inside its row, both in the middle of a segment. Its three segments share 90 units, so the borders are at 30 and 60, and each should belong to the segment on its right, as the border at 38 does. The new cases expect 1 and 2 there. The window's scale maps design units to whole pixels, so these coordinates reach the switch without rounding.

The test for disabled items turns the wheel upwards once and goes from 0 to 2. It says nothing about the opposite direction, where the search probably runs with a negative increment and a different end condition. I continue from 2 with a delta of -1.0f and expect 0. I then press on the third segment and release on the disabled second one, because the release is what chooses and a disabled item must refuse it wherever the press began. The gesture count after all this is 2: the two wheel steps open one each, and neither the click nor the drag opens any.

A separate situation arises when every item ahead is disabled. With items 0 and 2 disabled and the parameter at 1, neither direction has a valid target. A search that clamps at the end without asking again whether the item is disabled would choose 2 or 0. The new test turns the wheel both ways, expects the value to stay 1 each time, and expects no gesture, since the host should not see an edit that changes nothing.

These wheel steps need real time between them. `WheelSteps` compares `juce::Time::getMillisecondCounter()` with the time of the last accepted step, so advancing the window's own event clock with `pause` would not help. A dropped event would also make the check that the value stays at 1 pass for the wrong reason. I therefore add a small fixture helper that sleeps for `SegView::wheelInterval` plus 20 milliseconds. Deriving the wait from the constant keeps it correct if the interval changes, which a further literal 200 would not.

The table of wheel steps has a movement of 0.01f at item 2, the last one, where an upward step could not change the value anyway. It does prove that the movement uses up no time, because the next row steps down at once. With -0.01f directly after it, the value stays 2 only if the small movement is really ignored, whereas a filter that handled only positive deltas would give 1. At the other side of the limit, `WheelSteps` rejects an absolute delta below 0.02f, so exactly 0.02f counts. From 0 it must give 1.

That last row adds a change, so the comment on the sequence has to say 0, 1, 2, 1, 0, 1 and five gestures. The assertion compares with the counted `changes` and needs no adjustment.

For the highlight I use `delayType`, since `source` has only two items and cannot slide farther than one segment. First showing it at 2 proves that the first paint jumps to the value; at item 0 a position that simply started at zero would look the same. Sliding from 2 to 0 then takes 18 ticks: 17 steps of about 0.1143 cover 1.943, and the last one lands on 0 instead of passing it.

Finally, the target can change while a slide is running. Two ticks from 0 towards 1 put the position near 0.2286, and after the value returns to 0 one more tick should give about 0.1143. I use a tolerance for these intermediate positions and do not fix the number of remaining ticks, because repeated float additions and subtractions can leave a tiny remainder. What must hold exactly is that the highlight lands on 0 and the timer stops.

@@ -41,6 +41,9 @@
         }
         return ticks;
     }
+
+    // The throttle runs on real time: sleeps until the switch accepts the next wheel step.
+    static void waitForWheel() { juce::Thread::sleep (static_cast<int> (SegView::wheelInterval) + 20); }
 
     // The references come before the switches because members are initialised in this order and
     // the switches take them.
@@ -71,9 +74,14 @@
         { "release on the first item", false, 1, { 10, 7 }, { 10, 7 }, 0 },
         { "the selected item again changes nothing", false, 1, { 60, 7 }, { 60, 7 }, 1 },
         { "a press-drag that ends outside the row selects nothing", false, 0, { 60, 7 }, { 60, 30 }, 0 },
+        { "a press-drag that ends left of the row selects nothing", false, 1, { 60, 7 }, { -5, 7 }, 1 },
+        { "a press-drag that ends right of the row selects nothing", false, 0, { 10, 7 }, { 80, 7 }, 0 },
         { "a press-drag that ends on another segment selects that one", false, 0, { 10, 7 }, { 60, 7 }, 1 },
         { "labelled: a click on the label selects nothing", true, 0, { 75, 5 }, { 75, 5 }, 0 },
         { "labelled: the third segment", true, 0, { 75, 30 }, { 75, 30 }, 2 },
+        // The borders at 30 and 60 belong to the segment on their right.
+        { "labelled: the border of the first and second", true, 0, { 30, 30 }, { 30, 30 }, 1 },
+        { "labelled: the border of the second and third", true, 0, { 60, 30 }, { 60, 30 }, 2 },
         { "labelled: pressed on the label, released in the row", true, 0, { 45, 5 }, { 45, 30 }, 1 },
     };
     for (const auto& c : cases)
@@ -105,7 +113,32 @@
     EXPECT_FLOAT_EQ (valueOf ("dlType"), 0);
     window->wheel (delayType, { 45, 30 }, 1.0f);
     EXPECT_FLOAT_EQ (valueOf ("dlType"), 2);
+    // Downwards the step passes over the disabled item as well.
+    waitForWheel();
+    window->wheel (delayType, { 45, 30 }, -1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("dlType"), 0);
+    // Pressed on the enabled third segment, but released on the disabled second one.
+    window->press (delayType, { 75, 30 });
+    window->drag (delayType, { 45, 30 });
+    window->release (delayType, { 45, 30 });
+    EXPECT_FLOAT_EQ (valueOf ("dlType"), 0);
+    EXPECT_EQ (host.of (typeParameter).begins, 2) << "only the two wheel steps open a gesture";
     EXPECT_TRUE (host.clean (typeParameter));
+}
+
+TEST_F (SegTest, TheWheelStaysPutWhenOnlyDisabledItemsLieAhead)
+{
+    delayType.itemDisabled = [] (int i) { return i != 1; };
+    setFromHost ("dlType", 1);
+    for (const float deltaY : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "delta " << deltaY);
+        // Without the wait the second step would be dropped and prove nothing.
+        waitForWheel();
+        window->wheel (delayType, { 45, 30 }, deltaY);
+        EXPECT_FLOAT_EQ (valueOf ("dlType"), 1);
+    }
+    EXPECT_EQ (host.of (typeParameter).begins, 0);
 }
 
 TEST_F (SegTest, WheelStepsAreThrottledAndStopAtTheEnds)
@@ -123,8 +156,10 @@
         { 200, 1.0f, 2 },                     // later: taken
         { 200, 1.0f, 2 },                     // past the last item: no wrap-around
         { 200, 0.01f, 2 },                    // too small to count, and it uses up no time
+        { 0, -0.01f, 2 },                     // the same downwards, where there is room to move
         { 0, -1.0f, 1 },                      // down
         { 200, -0.5f, 0 }, { 200, -1.0f, 0 }, // past the first item
+        { 200, 0.02f, 1 },                    // the smallest movement that counts
     };
     int changes = 0;
     for (const auto& s : steps)
@@ -139,7 +174,7 @@
         EXPECT_FLOAT_EQ (valueOf ("dlType"), s.expected);
         changes += before != s.expected ? 1 : 0;
     }
-    // The value goes 0, 1, 2, 1, 0, which makes four gestures. Dropped steps and steps past either
+    // The value goes 0, 1, 2, 1, 0, 1, which makes five gestures. Dropped steps and steps past either
     // end must not open one.
     EXPECT_EQ (host.of (typeParameter).begins, changes);
     EXPECT_TRUE (host.clean (typeParameter));
@@ -173,6 +208,34 @@
     EXPECT_FALSE (source.isTimerRunning());
 }
 
+TEST_F (SegTest, TheHighlightCrossesTwoSegmentsAndTurnsBackMidway)
+{
+    setFromHost ("dlType", 2);
+    auto image = testing_support::paintOf (delayType);
+    EXPECT_FLOAT_EQ (delayType.highlightPosition(), 2.0f) << "the first picture jumps to a later item too";
+    EXPECT_FALSE (delayType.isTimerRunning());
+
+    setFromHost ("dlType", 0);
+    image = testing_support::paintOf (delayType);
+    // 17 steps of 0.1143 cover 1.943 of the two segments, and the 18th lands.
+    EXPECT_EQ (tickUntilLanded (delayType), 18);
+    EXPECT_FLOAT_EQ (delayType.highlightPosition(), 0.0f);
+
+    setFromHost ("dlType", 1);
+    image = testing_support::paintOf (delayType);
+    delayType.timerCallback();
+    delayType.timerCallback();
+    EXPECT_NEAR (delayType.highlightPosition(), 0.2286f, 1e-3f);
+    // The value goes back while the slide is under way, and the highlight follows from where it is.
+    setFromHost ("dlType", 0);
+    image = testing_support::paintOf (delayType);
+    delayType.timerCallback();
+    EXPECT_NEAR (delayType.highlightPosition(), 0.1143f, 1e-3f);
+    tickUntilLanded (delayType);
+    EXPECT_FLOAT_EQ (delayType.highlightPosition(), 0.0f);
+    EXPECT_FALSE (delayType.isTimerRunning());
+}
+
 TEST_F (SegTest, AShownIndexHookOverridesTheParameter)
 {
     int shown = -1;
